The operator's status band is meant to have a font that suits the height of the screen the window is on. Today its size is looked at again only when the window is resized. An operator who drags a window of unchanged size to a taller or lower screen, or changes the resolution under a window that keeps its size, is left with a band made for the old height, too small to read from a distance or needlessly tall. The band should take the right size as soon as the shown window's screen, or that screen's height, changes.

The status band picks its font in fitTo, which asks the window for its screen and, as its comment says, takes a fortieth of that screen's height, from 16 to 28 pixels. It is called once when RVShowControl builds the band, and then from eventFilter, which looks only at QEvent::Resize. The comment there justifies this by saying that a window moved to a screen of another size is resized too. The whole behaviour rests on that assumption.

The assumption holds for a maximized window, which takes the size of whatever screen it lands on. It does not hold for a normal window that the operator drags across: such a window can keep its width and height, so it gets move events but no resize event. The same gap exists without any move, because a screen can change its resolution while a smaller window on it keeps its size. In both cases fitTo is not called, and the band stays as it was until something else resizes the window.

Take a window that is 1000 by 600 on a screen 1080 pixels high. The band has a font of 27 pixels. When the window is dragged to a screen 720 pixels high and stays 1000 by 600, the present filter sees no resize and the font remains at 27, although a fortieth of 720 is 18. With the new lines the change of screen leads to fitTo, and the font becomes 18. If the window stays where it is and its screen goes from 1080 to 720 pixels, the result is the same: 27 now, 18 afterwards.

The smallest remedy would be to accept QEvent::Move in the filter as well. I decide against it for two reasons. The move event and the update of the window's screen are separate steps, and their order probably differs between platforms, so the last move event could still see the old screen. A move event also says nothing about a resolution change under a window that stands still. Qt has a signal for each of the two facts that matter, QWindow::screenChanged and QScreen::geometryChanged, so I use those. Both are emitted once the new value is in place.

QWindow::screenChanged belongs to the native window, and a widget usually has none before it is first shown. RVMainWindow creates the show control with itself as the window, probably while it is still being constructed, so windowHandle() can be null at that point. I therefore set up the connection in follow when a handle exists, and again on every QEvent::Show, when the handle is there. Before the first show the band is still fitted to the screen that the widget reports, just as it is now.

Repeated shows must not pile up connections, and the band must not go on listening to a screen that the window has left. I keep the two QMetaObject::Connection values as members and disconnect each before making its replacement. Disconnecting a default-constructed connection does nothing, so the first pass needs no special case. A change of screen goes through watchScreen, which moves the geometry connection to the new screen and then calls fitTo. Both lambdas use the band as their context object, so they end with it.

I leave the resize branch in place, since it costs little and keeps the present behaviour for a window resized before it is shown. Its comment has to go, because it states the false assumption. On the construction side, fitTo and installEventFilter become the single call follow, so that the band sets up everything it listens to in one place. The label's text and the way it is painted are not involved. What callers can notice is that the band's font and height may now change without a resize.

A test should use two screens of different heights, show the window, move it to the other screen through its window handle without changing its size, and compare the label's font pixel size with a fortieth of the new height within the 16 to 28 bounds. Hiding and showing the window before the move would also cover the renewed connections. Whether the platform used for the tests can offer two screens still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,14 @@
         setAlignment(Qt::AlignCenter);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    /// Fits the band to the screen window is on, now and whenever that screen or its height
+    /// changes.
+    void follow(QWidget *window)
+    {
+        watchWindow(window);
+        window->installEventFilter(this);
     }
 
     /// A fortieth of the screen's height, from 16 to 28 pixels.
@@ -63,11 +72,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Looked at on every resize: a window moved to a screen of another size is resized too.
-        if (event->type() == QEvent::Resize) {
-            if (const auto *window = qobject_cast<QWidget *>(watched))
-                fitTo(window);
-        }
+        const auto *window = qobject_cast<QWidget *>(watched);
+        // The native window is there once the window is shown, and can be another one the next
+        // time.
+        if (window && event->type() == QEvent::Show)
+            watchWindow(window);
+        else if (window && event->type() == QEvent::Resize)
+            fitTo(window);
         return QLabel::eventFilter(watched, event);
     }
 
@@ -84,6 +95,31 @@
         painter.drawText(room, Qt::AlignCenter,
                          QFontMetrics(shown).elidedText(text(), Qt::ElideRight, room.width()));
     }
+
+private:
+    // A window dragged to another screen can keep its size, so no resize tells of it: its
+    // native window does.
+    void watchWindow(const QWidget *window)
+    {
+        disconnect(m_screenChange);
+        if (const QWindow *native = window->windowHandle())
+            m_screenChange = connect(native, &QWindow::screenChanged, this,
+                                     [this, window] { watchScreen(window); });
+        watchScreen(window);
+    }
+
+    // The screen's resolution can change under a window that stays as it is.
+    void watchScreen(const QWidget *window)
+    {
+        disconnect(m_geometryChange);
+        if (const QScreen *screen = window->screen())
+            m_geometryChange = connect(screen, &QScreen::geometryChanged, this,
+                                       [this, window] { fitTo(window); });
+        fitTo(window);
+    }
+
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_geometryChange;
 };
 
 } // namespace
@@ -98,8 +134,7 @@
 
     // The window puts the band and the menu where they belong.
     auto *band = new StatusBand;
-    band->fitTo(window);
-    window->installEventFilter(band);
+    band->follow(window);
     m_info = band;
 
     m_menu = new QMenu;
